PR_CreateEntity does too much in one body: it copies the name, obtains the per-segment arrays, seeds the poses and applies the first animation, with two separate failure exits. A freshly reset pose also has scale 0 until a later call repairs it. The six placement setters each raise PR_ENTITY_CHANGED by hand, whereas the segment setters get their mark from one shared place, so a new placement setter could easily forget it. Please reorganise creation into clear steps with one cleanup path, make a reset pose valid by itself, and mark placement changes in one place. Callers must see the same results as today.

PR_CreateEntity currently carries several jobs in a single body. It resets the placement, sets the world matrix to identity, copies the name in lower case, obtains three arrays, seeds every segment and finally applies the animation for a model with keys. Nothing in it is wrong, but the allocation code and the pose code are interleaved, so a reader has to go through all of it to learn which state exists at the point of a failure.

There are two failure exits after the entity itself has been obtained, one for the name and one for the arrays. Both use the same comma expression, which frees the entity and returns null. A further allocation would need a third copy of that exit. I want the allocating steps to report success or failure and the caller to clean up once.

The second weakness is ResetState. It zeroes the whole PR_SegmentState and then sets the rotation to identity, which leaves scale at 0 on all three axes. The state is therefore not usable after a reset, and creation has to call PR_ScaleSegmentAbs for each segment and PR_ScaleEntityAbs for the entity to repair it. That obligation is written nowhere. If ResetState sets the scale to 1 itself, a reset pose is a proper resting pose and both repair calls become unnecessary.

The third weakness is the change mark. The segment setters obtain their state through Pose, which raises PR_ENTITY_CHANGED in the segment's flags before it returns the state. The placement setters write to e->placement directly, and each of the six then ORs the bit into e->flags on a line of its own. A new placement setter that lacked this line would compile and would move the entity without marking it, and whatever relies on the mark would probably go on using old matrices.

The existing Pose function already suggests the remedy, so I give the placement a counterpart called Placement. It raises the bit in e->flags and returns e->placement by reference. Each placement setter then becomes one or two statements with the same shape as the segment setters. The two functions belong next to each other, near the top, because the seeding code needs them as well.

I considered a single function that takes a state and a flags word and serves both cases. It would save a few lines, but every setter would then have to pass a matching pair, and passing the wrong pair is the same sort of mistake that I want to rule out. Two small functions that each know their own flags word are safer and read better at the call.

The mark is now raised just before the placement is written instead of just after. Within one call this makes no difference, because the setter does both before it returns and none of the steps in between reads the flag. The segment setters already work in this order.

Creation splits into three helpers. CopyName obtains the memory and fills in the lower-cased copy, including the terminating zero and the cast to unsigned char that tolower needs. AllocSegmentArrays obtains the three arrays, and SeedPoses puts the placement and the segments into their starting state. PR_CreateEntity keeps the order of these steps, the single cleanup and the animation at the end.

The order and number of allocations should stay the same, since a test that makes one particular allocation fail could depend on them. The name still comes before the arrays, and the || in the combined condition means that a failed name copy skips the arrays, as the early return does now. All three arrays are still requested before any of them is checked. I use PR_AllocArray for them, which obtains zeroed records through PR_MemAllocZeroed, so the sizes are the same as well.

PR_AllocArray returns null for a count of 0, and the present code treats a model without segments as valid. AllocSegmentArrays therefore returns true at once when count is 0 and leaves the three pointers null. Without that early return, a model with no segments would be reported as an allocation failure. A null name is also still valid, because the condition calls CopyName only when name is given.

As an example, take a model with one segment whose base matrix has (2, 0, 5) in row 3, with lastKeyTime -1 and the name "Arm". At present the segment is reset to scale (0, 0, 0), PR_MoveSegment adds the base to reach position (2, 0, 5) and marks the segment, and PR_ScaleSegmentAbs sets the scale to (1, 1, 1). Under the new code ResetState gives scale (1, 1, 1) directly and Add3 gives position (2, 0, 5). In both cases the name is "arm" and the flags of the entity and of the segment are 0x1000.

I keep an addition onto the zeroed position in SeedPoses instead of an assignment, because an addition is what PR_MoveSegment performs today. The stored values then match bit for bit, even for a negative zero in the base matrix. For the setters, take an entity at the origin whose flags are 0x14. Calling PR_MoveEntity with (1, 2, 3) and then (1, 0, 0) gives position (2, 2, 3) and flags 0x1014, both now and afterwards, because Placement ORs the bit in and keeps the others.

The animation still has to come last. SeedPoses resets every segment state, so running it after PR_AnimateEntity would wipe the animated pose. The comment there speaks of the loop above, which moves into SeedPoses, so it has to name that function instead. The introductory comment also needs new wording, since the way the setters raise the mark is the main rule of this code now.

Tests should pin down that a new entity has scale 1 on its placement and segments, that its segments are marked, and that each of the six placement setters raises 0x1000 without touching other bits. Creation should also be run with each allocation failing in turn, expecting null and no block left over, and with a null name and a model without segments. The existing callers, such as the character code that scales and rotates its parts after creating them, need no change because all signatures stay as they are.

@@ -12,9 +12,9 @@
 
 // Builds entities from a model and edits their poses. PR_CreateEntity allocates the entity and its
 // per-segment arrays, seeds the poses from the model's base matrices and, for a model with keys,
-// applies the animation at 0. The placement and segment setters share the same small helpers on
-// PR_SegmentState and raise PR_ENTITY_CHANGED, on the entity or on the segment's own flags. They
-// change poses and flags but leave worldMatrix and segmentMatrices as they are.
+// applies the animation at 0. The setters obtain the state they write through Placement or Pose,
+// which raise PR_ENTITY_CHANGED on the entity's flags or on the segment's own. The setters change
+// poses and flags but leave worldMatrix and segmentMatrices as they are.
 enum { PR_ORTHONORMALIZE_PERIOD = 2000 };
 
 // The product is built in a local, so out may be the same matrix as a or b; Rotate relies on this
@@ -25,9 +25,61 @@
   *out = product;
 }
 
+static void Set3(float v[3], float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
+static void Add3(float v[3], float x, float y, float z) { v[0] += x, v[1] += y, v[2] += z; }
+
+// The resting pose: at the origin, not turned, scale 1.
 static void ResetState(PR_SegmentState& state) {
   state = PR_SegmentState{};
+  Set3(state.scale, 1, 1, 1);
   PR_MakeIdentityMatrix(&state.rotation);
+}
+
+// Marks the entity before handing out its placement for writing.
+static PR_SegmentState& Placement(PR_Entity* e) {
+  e->flags |= PR_ENTITY_CHANGED;
+  return e->placement;
+}
+
+// Marks the segment before handing out its state for writing. The index is not checked: it must
+// lie from 0 to the model's segmentCount - 1.
+static PR_SegmentState& Pose(PR_Entity* e, int segment) {
+  e->segmentFlags[segment] |= PR_ENTITY_CHANGED;
+  return e->segmentStates[segment];
+}
+
+// Gives the entity its own lower-cased copy of name; false when the memory cannot be had.
+static bool CopyName(PR_Entity* entity, const char* name) {
+  size_t length = strlen(name);
+  entity->name = static_cast<char*>(PR_MemAlloc(uint32_t(length + 1)));
+  if (!entity->name) return false;
+  // The loop includes the terminating zero. The cast keeps characters above 127 from reaching
+  // tolower as negative values, for which it is undefined.
+  for (size_t i = 0; i <= length; ++i) entity->name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+  return true;
+}
+
+// Obtains the zeroed per-segment arrays, which stay null for a model without segments. False when
+// one cannot be had; PR_FreeEntity then releases the others.
+static bool AllocSegmentArrays(PR_Entity* entity, uint32_t count) {
+  if (!count) return true;
+  entity->segmentStates = PR_AllocArray<PR_SegmentState>(count);
+  entity->segmentFlags = PR_AllocArray<uint32_t>(count);
+  entity->segmentMatrices = PR_AllocArray<PR_Matrix>(count);
+  return entity->segmentStates && entity->segmentFlags && entity->segmentMatrices;
+}
+
+// Puts the placement and the segments into their starting poses and marks them changed.
+static void SeedPoses(PR_Entity* entity, uint32_t count) {
+  ResetState(Placement(entity));
+  for (uint32_t s = 0; s < count; ++s) {
+    PR_SegmentState& pose = Pose(entity, int(s));
+    ResetState(pose);
+    // Row 3 of the base matrix holds its translation, which becomes the segment's starting
+    // position.
+    const float* base = entity->model->segments[s].baseMatrix.m[3];
+    Add3(pose.position, base[0], base[1], base[2]);
+  }
 }
 
 // The model must not be null. The entity keeps the pointer and PR_FreeEntity leaves the model
@@ -37,37 +89,16 @@
   // pointers which blocks were not yet obtained.
   PR_Entity* entity = static_cast<PR_Entity*>(PR_MemAllocZeroed(sizeof(PR_Entity)));
   if (!entity) return nullptr;
-  ResetState(entity->placement);
+  entity->model = model;
+  const uint32_t count = uint32_t(model->segmentCount > 0 ? model->segmentCount : 0);
+  if ((name && !CopyName(entity, name)) || !AllocSegmentArrays(entity, count)) {
+    PR_FreeEntity(entity);
+    return nullptr;
+  }
   PR_MakeIdentityMatrix(&entity->worldMatrix);
-  entity->flags = PR_ENTITY_CHANGED;
-  entity->model = model;
-  if (name) {
-    size_t length = strlen(name);
-    entity->name = static_cast<char*>(PR_MemAlloc(uint32_t(length + 1)));
-    if (!entity->name) return PR_FreeEntity(entity), nullptr;
-    // The loop includes the terminating zero. The cast keeps characters above 127 from reaching
-    // tolower as negative values, for which it is undefined.
-    for (size_t i = 0; i <= length; ++i) entity->name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-  }
-  const uint32_t count = uint32_t(model->segmentCount > 0 ? model->segmentCount : 0);
-  if (count) {
-    entity->segmentStates = static_cast<PR_SegmentState*>(PR_MemAllocZeroed(count * sizeof(PR_SegmentState)));
-    entity->segmentFlags = static_cast<uint32_t*>(PR_MemAllocZeroed(count * sizeof(uint32_t)));
-    entity->segmentMatrices = static_cast<PR_Matrix*>(PR_MemAllocZeroed(count * sizeof(PR_Matrix)));
-    if (!entity->segmentStates || !entity->segmentFlags || !entity->segmentMatrices)
-      return PR_FreeEntity(entity), nullptr;
-  }
-  for (uint32_t s = 0; s < count; ++s) {
-    ResetState(entity->segmentStates[s]);
-    // Row 3 of the base matrix holds its translation, which becomes the segment's starting
-    // position.
-    const float* base = model->segments[s].baseMatrix.m[3];
-    PR_MoveSegment(entity, int(s), base[0], base[1], base[2]);
-    PR_ScaleSegmentAbs(entity, int(s), 1, 1, 1);
-  }
-  PR_ScaleEntityAbs(entity, 1, 1, 1);
+  SeedPoses(entity, count);
   // A negative lastKeyTime skips this, and the segments stay at their base positions. It must
-  // follow the loop above, whose resets would otherwise wipe the animated pose.
+  // follow SeedPoses, whose resets would otherwise wipe the animated pose.
   if (model->lastKeyTime >= 0) {
     PRKF_BuildRotMatrix(entity);
     PR_AnimateEntity(entity, 0.0f);
@@ -82,9 +113,6 @@
     if (block) PR_MemFree(block);
   PR_MemFree(entity);
 }
-
-static void Set3(float v[3], float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
-static void Add3(float v[3], float x, float y, float z) { v[0] += x, v[1] += y, v[2] += z; }
 
 // Relative turn: about Z, then X, then Y, then the old orientation. Rounding
 // drifts the axes, so they are rebuilt every so many turns.
@@ -115,36 +143,30 @@
 }
 
 void PR_MoveEntity(PR_Entity* e, float dx, float dy, float dz) {
-  Add3(e->placement.position, dx, dy, dz);
-  e->flags |= PR_ENTITY_CHANGED;
+  Add3(Placement(e).position, dx, dy, dz);
 }
 
 void PR_PositionEntity(PR_Entity* e, float x, float y, float z) {
-  Set3(e->placement.position, x, y, z);
-  e->flags |= PR_ENTITY_CHANGED;
+  Set3(Placement(e).position, x, y, z);
 }
 
 void PR_RotateEntity(PR_Entity* e, float ax, float ay, float az) {
-  Rotate(e->placement, ax, ay, az);
-  e->flags |= PR_ENTITY_CHANGED;
+  Rotate(Placement(e), ax, ay, az);
 }
 
 void PR_RotateEntityAbs(PR_Entity* e, float ax, float ay, float az) {
-  RotateAbs(e->placement, ax, ay, az);
-  e->flags |= PR_ENTITY_CHANGED;
+  RotateAbs(Placement(e), ax, ay, az);
 }
 
 // Factors multiply up: 2 and then 3 gives 6. A factor of 0 can be undone only by
 // PR_ScaleEntityAbs.
 void PR_ScaleEntity(PR_Entity* e, float sx, float sy, float sz) {
-  float* s = e->placement.scale;
+  float* s = Placement(e).scale;
   Set3(s, s[0] * sx, s[1] * sy, s[2] * sz);
-  e->flags |= PR_ENTITY_CHANGED;
 }
 
 void PR_ScaleEntityAbs(PR_Entity* e, float sx, float sy, float sz) {
-  Set3(e->placement.scale, sx, sy, sz);
-  e->flags |= PR_ENTITY_CHANGED;
+  Set3(Placement(e).scale, sx, sy, sz);
 }
 
 // Mode 2 also drops PR_ENTITY_CHANGED unless bits contains it.
@@ -155,13 +177,6 @@
 }
 
 uint32_t PR_GetEntityFlags(const PR_Entity* e) { return e->flags; }
-
-// Marks the segment before handing out its state for writing. The index is not checked: it must
-// lie from 0 to the model's segmentCount - 1.
-static PR_SegmentState& Pose(PR_Entity* e, int segment) {
-  e->segmentFlags[segment] |= PR_ENTITY_CHANGED;
-  return e->segmentStates[segment];
-}
 
 void PR_MoveSegment(PR_Entity* e, int segment, float dx, float dy, float dz) {
   Add3(Pose(e, segment).position, dx, dy, dz);
